The benchmarks build a second index on the wide table W, on a text and an integer, but the ORDER BY case on W sorts by a column that has no index. So we cannot see how the engine compares with SQLite when an index already holds the requested order. Please measure that on both sides, for the first 100 rows and for the whole table.

W19 orders W by an integer column with no index and takes the first 100 rows, so it measures how each side picks a few rows out of an unordered table. W also carries a second index, which W18 creates empty before its timed insert. The insert therefore pays for maintaining that index, while the ORDER BY case gains nothing from it. An application that orders a list by indexed columns has a different cost profile from W19, and W19's ratio says nothing about it.

I want two cases, because the row limit changes what the index is worth. With ORDER BY T2, I1 and a limit of 100, a planner that uses the index can stop after 100 entries, whereas one that does not must look at the whole table. Without the limit, following the index means fetching each record in index order, and W was filled in shuffled key order, so a full sort may compete well. A single case would hide one of these two behaviours. I do not assume that either side picks the index; showing the cost of whatever it picks is the purpose of the measurement.

The alternative is to give W19 an indexed column instead, but that would lose the unindexed measurement and make its numbers incomparable with earlier ones. Another option is a new table with its own index, which costs another fill for no benefit. The shared wide databases, reached through WideEngine and WidePeer, already hold the rows, so W20 and W21 can use EngineCase and PeerCase on them as W19 does. The limited query needs two texts, since the engine writes TOP 100 where SQLite writes LIMIT 100. The unlimited query is the same text on both sides.

The expected answers are row counts: 100 for W20 and kRows for W21. If kRows is 1,000, W19 today reads 100 rows ordered by I2 and no registered case reads W by T2, I1. With the new cases, W20 reads 100 rows and W21 reads 1,000 on each side. If kRows is 100,000, W20 still expects 100 and W21 expects 100,000. I1 holds the key's number, so two rows with the same T2 would still have a definite order, and both sides are asked for the same 100 rows, provided that they compare the texts alike.

The check should pin down that each side delivers the full count, so that a result cut short cannot pass as a fast one. It probably does not verify the order itself, which belongs in the engine's own tests rather than in a timing program. The opening description needs entries for W20 and W21, and the comment on AddWideTable, which names the cases that read its table, has to include them too. Registering both through SQL_CASE gives them the same unit and repetitions as their neighbours.

@@ -43,6 +43,9 @@
 //       and its second index made empty outside the timing
 //   W19 ORDER BY an integer column of W with no index, first 100 rows
 //       (TOP / LIMIT), every row read
+//   W20 ORDER BY the two columns of W's second index, first 100 rows
+//       (TOP / LIMIT), every one of them read
+//   W21 the order of W20 over all n rows, every row read
 // The rows W2 to W10 read go in with their keys ascending, or shuffled with
 // VALMORA_BENCH_FILL=shuffled.
 //
@@ -338,7 +341,7 @@
     d.UnPrepare();
   }
   // W with its second index, filled in one transaction in shuffled key
-  // order (W15, W16, W17, W19; timed whole by W18).
+  // order (W15, W16, W17, W19, W20, W21; timed whole by W18).
   void AddWideTable() {
     CreateWideTable();
     FillWideTable();
@@ -835,6 +838,27 @@
   PeerCase(state, kW19Peer, 100, false, WidePeer());
 }
 
+// --- W20, W21: the wide table W in the order of its second index ----------------
+
+// T2 and I1 are the columns of the index WByT2I1, in its order; I1 is the
+// key's number, so no two rows tie.
+const char* const kW20Engine = "SELECT TOP 100 K, F1 FROM W ORDER BY T2, I1";
+const char* const kW20Peer = "SELECT K, F1 FROM W ORDER BY T2, I1 LIMIT 100";
+const char* const kW21 = "SELECT K, F1 FROM W ORDER BY T2, I1";
+
+void Engine_W20WideOrderByIndexTop100(benchmark::State& state) {
+  EngineCase(state, kW20Engine, 100, false, WideEngine());
+}
+void Peer_W20WideOrderByIndexTop100(benchmark::State& state) {
+  PeerCase(state, kW20Peer, 100, false, WidePeer());
+}
+void Engine_W21WideOrderByIndex(benchmark::State& state) {
+  EngineCase(state, kW21, kRows, false, WideEngine());
+}
+void Peer_W21WideOrderByIndex(benchmark::State& state) {
+  PeerCase(state, kW21, kRows, false, WidePeer());
+}
+
 // VALMORA_BENCH_REPEATS (default 3) runs each case that many times: raise it
 // to profile one case past the fill, which happens once per program.
 int Repeats() {
@@ -869,6 +893,8 @@
 SQL_CASE(W17WideFilteredCount);
 SQL_CASE(W18WideInsert);
 SQL_CASE(W19WideOrderByTop100);
+SQL_CASE(W20WideOrderByIndexTop100);
+SQL_CASE(W21WideOrderByIndex);
 
 #define LAYOUT_CASE(name) \
   BENCHMARK(PeerLayout_##name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repeats())
